When the system refuses another thread, for example under a process limit in a container, `render_pixels()` takes the whole program down instead of rendering. The frame should complete with the render threads that did start, with a message on standard error saying how many are running and why. A refused progress thread should cost just the intermediate progress, also with a message. The calling thread can always render alone.

`render_pixels()` starts `threads_ - 1` workers with `pool.emplace_back` and, when `settings_.progress` is set, one more thread for the watcher. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception then unwinds through `pool`, whose earlier threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller with its own `catch` never gets to handle the failure.

This is avoidable, because the extra threads only add speed. The calling thread runs `render_thread(0, ...)` itself, and all threads draw from the same `next` counter, so fewer workers simply take more buckets each. The film's header promises the same bits whatever the thread count, so the picture should not change either. I therefore catch the error where each thread is started and carry on. Joining the pool and rethrowing would also avoid the terminate, but it would give up a frame that can still be rendered.

After the first refusal I leave the loop, since asking again for each remaining worker would most likely fail in the same way. With `threads_` at 8 and the fourth worker refused, `i` is 4 and `pool` holds three threads. Today the process terminates at that point. With the handler it reports that 4 of 8 render threads started, counting the calling thread, and the frame goes on. With `threads_` at 1 the loop body never runs, so only the watcher can be refused. I also reserve the pool's memory up front, so that growing the vector cannot throw once workers are running. I catch only `std::system_error`, because that is how a refused thread shows up; other exceptions keep their present course.

The watcher needs its own handler, since it starts while the workers are already running and a failure there ends in the same terminate. It is also the likeliest to be refused once the pool has hit the limit. When it fails, `watcher` stays a default-constructed thread that is not joinable, which is already its state when progress is off. What is lost is the redraw every 100 ms, and the message says that progress appears only at the end. Having the calling thread draw the bar between buckets would keep it alive, but `render_thread` does not receive the bar, and its signature is declared in the header. Starting the watcher before the workers would put the thread warning in the middle of a bar already being drawn. I accept the quieter progress in this rare case.

A test should lower the process's thread limit, ask for more threads than it allows, and check that `render_pixels()` returns with the same pixels as a one-thread render. It should run once with progress on and once with it off, so that both places are covered. Such a limit may not bind for a privileged user, so the test has to confirm first that thread creation really fails.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <time.h>
 
@@ -186,22 +187,38 @@
     if (settings_.watch) watch_started(total);
     ProgressBar bar(settings_.progress, settings_.progress_lines, progress);
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads_; ++i)
-        pool.emplace_back([&, i] { render_thread(i, next, done, order, progress); });
+    pool.reserve(size_t(threads_)); // so that growing it cannot throw while threads run
+    for (int i = 1; i < threads_; ++i) {
+        // The system may refuse a thread (a process limit): those that run share all the buckets.
+        try {
+            pool.emplace_back([&, i] { render_thread(i, next, done, order, progress); });
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "ornrender: only %d of %d render threads started: %s\n", i, threads_,
+                         e.what());
+            break;
+        }
+    }
     // The calling thread renders too; a watcher redraws the progress every 100 ms and is woken
     // as soon as the last bucket is done, so a short frame does not wait for it.
     std::mutex finished_mutex;
     std::condition_variable finished_cv;
     bool finished = false;
     std::thread watcher;
-    if (settings_.progress)
-        watcher = std::thread([&] {
-            std::unique_lock<std::mutex> lock(finished_mutex);
-            while (!finished && done.load() < total && !aborted().load()) {
-                bar.update();
-                finished_cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished; });
-            }
-        });
+    if (settings_.progress) {
+        // Without a watcher the frame renders all the same.
+        try {
+            watcher = std::thread([&] {
+                std::unique_lock<std::mutex> lock(finished_mutex);
+                while (!finished && done.load() < total && !aborted().load()) {
+                    bar.update();
+                    finished_cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished; });
+                }
+            });
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "ornrender: progress shows only at the end, its thread did not start: %s\n",
+                         e.what());
+        }
+    }
     render_thread(0, next, done, order, progress);
     for (auto& t : pool)
         t.join();
